The code that walks the shared nonce table is hard to read. Each place that probes for a slot spells out the wraparound with its own mask. The removal code decides whether an entry may stay with a two-armed comparison that has to be worked out on paper. A look-up answers with a signed number whose negative value means "absent", and its callers then index the table with it. Please make this code say what it means, in one consistent style, so that it can be reviewed with confidence. Results, table layout and locking must stay exactly as they are.

The table uses open addressing with linear probing, so three pieces of code walk along a run of slots: `find`, `remove_at` and `vantorel_nonce_shared_record`. Each of them calls `mask_of`, keeps the result in a local `mask`, and then writes `(i + 1) & mask` to step forward. Two of them also write `hash_of(...) & mask` to get the home slot. The arithmetic is correct, but the idea behind it, that the table is a ring whose last slot is followed by the first, is never stated there. A reader has to recover it from the bit operations each time.

The hardest line is the one that computes `reachable` in `remove_at`. It has one arm for `i <= j` and another for the case where the run has passed the end of the table. Both arms ask the same question: does the home slot lie after the emptied slot and no later than `j`? The split exists because plain comparisons of positions do not work across the wraparound. If I compare distances along the ring instead, the two cases become one.

An entry at `j` is found by a search that starts at its home and walks forward. That search avoids the gap exactly when the walk from home to `j` is shorter than the walk from the gap to `j`. So the condition becomes a single strict comparison of two step counts. A step count is the unsigned difference of two positions, reduced by the same mask as everything else. Unsigned subtraction is well defined when it goes below zero, and the capacity is a power of two, so the masked result is the true forward distance.

I can check this with numbers, taking a capacity of 64. Let the emptied slot be 62 and the entry be at slot 1. With home 63, the present test takes its second arm, `62 < 63` holds, and the entry stays. The new test compares 2 steps from home with 3 steps from the gap, so the entry stays as well. With home 60, both halves of the second arm are false, so the entry moves back. The new test compares 5 steps with 3, and the entry moves back too.

The equality case needs the same care. With the gap at 10, an entry at 12 and home 10, the present test asks `10 < 10`, which is false, so the entry moves. The new test asks whether 2 is less than 2, which is also false. A non-strict comparison would leave such an entry stranded behind its own empty home slot, where `find` stops at once. With home 11 the present test holds, and the new one compares 1 with 2, so that entry stays in both.

One position could look worrying, namely `j` arriving back at the gap, where both distances could be confused. It cannot happen inside the loop body. The slot at the gap always has `used` set to 0, first before the loop and then again after every move, and the loop condition stops on an unused slot. I keep that order of assignments, so the loop ends under the same conditions as it does today.

While I am in `remove_at`, I rename the parameter `i` to `gap`. The variable does not stay on the slot the caller named: after each move it becomes the slot that was just vacated. A plain index name hides that, and the last assignment in the loop looks like a trick. With the new name, and one more sentence in the comment above the function, the assignment reads as what it is. The parameter is passed by value, so the renaming has no effect on any caller.

The other awkward point is the result of `find`. It returns a `long` that is either a position or -1, which makes it convert a `uint32_t` to `long` on the way out, and `vantorel_nonce_shared_remove` converts it back. The check and use-count operations never want the number for its own sake; they only use it to index `store->slots` again. A pointer to the slot, or `NULL`, gives them what they need directly and makes the absent case obvious at the call.

I considered keeping the index and giving -1 a name, but the conversions and the repeated indexing would remain. I also considered making `remove_at` take a pointer. It steps along positions and compares distances, so an index is its natural argument, and the remove operation can derive one by subtracting `store->slots` from the pointer. That leaves one explicit conversion, in the single look-up that really needs a position.

In `find` I also take the probing step out of the loop header, which today carries two variables, two increments and a bound on one very long line. The bound on `probes` must stay, because it ends the search even if every slot is in use. The step moves to the end of the body, which is safe because nothing there skips over it. A nonce whose home is 63 but which sits at slot 0 is reported today as position 0, and afterwards as the address of that slot, which is not `NULL`.

Nothing outside the probing code has to follow. The operations offered to the rest of the server keep their signatures, and `server/nonce.cpp` passes their results on as it receives them. An unknown nonce still gives `ret_not_found`, a count that has not grown still gives `ret_deny`, and the rest give `ret_ok`. The look-ups still happen while `held_lock` is alive, so the pointer from `find` is used only under the lock and is never kept afterwards.

Existing tests should pass unchanged. If I wanted to pin the rewritten comparison down further, I would record many nonces, remove some of them in a mixed order, and check after each removal that every remaining one is still found and each removed one is not. With enough nonces, that probably produces runs that cross the end of the table, which is where the two arms used to differ. A test should also confirm that a repeated count is still denied after a neighbouring entry has been removed, since a moved slot carries its count along.

@@ -75,40 +75,59 @@
 	return nonce != NULL && nonce->len == nonce_length && nonce->buf != NULL;
 }
 
-uint32_t mask_of(const store_t *store)
-{
-	return store->capacity - 1;
-}
-
-/* The slot holding `nonce`, or -1. */
-long find(store_t *store, const char *nonce)
-{
-	uint32_t mask = mask_of(store);
-	for (uint32_t i = hash_of(nonce) & mask, probes = 0; probes < store->capacity; i = (i + 1) & mask, probes++) {
-		const slot_t &slot = store->slots[i];
+/* The table is a ring: the slot after the last one is the first.  The
+ * capacity is a power of two, so a mask brings any number into it. */
+uint32_t on_ring(const store_t *store, uint32_t number)
+{
+	return number & (store->capacity - 1);
+}
+
+/* The slot where the search for `nonce` begins. */
+uint32_t home_of(const store_t *store, const char *nonce)
+{
+	return on_ring(store, hash_of(nonce));
+}
+
+uint32_t next_of(const store_t *store, uint32_t i)
+{
+	return on_ring(store, i + 1);
+}
+
+/* How many steps forward lead from slot `from` to slot `to`. */
+uint32_t steps(const store_t *store, uint32_t from, uint32_t to)
+{
+	return on_ring(store, to - from);
+}
+
+/* The slot holding `nonce`, or NULL. */
+slot_t *find(store_t *store, const char *nonce)
+{
+	uint32_t i = home_of(store, nonce);
+	for (uint32_t probes = 0; probes < store->capacity; probes++) {
+		slot_t &slot = store->slots[i];
 		if (!slot.used)
-			return -1;
+			return NULL;
 		if (memcmp(slot.nonce, nonce, nonce_length) == 0)
-			return long(i);
-	}
-	return -1;
-}
-
-/* Empties slot `i` and moves back the entries of its run that would
- * otherwise no longer be found from their home slot. */
-void remove_at(store_t *store, uint32_t i)
-{
-	uint32_t mask = mask_of(store);
-	store->slots[i].used = 0;
+			return &slot;
+		i = next_of(store, i);
+	}
+	return NULL;
+}
+
+/* Empties slot `gap` and moves back the entries of its run that would
+ * otherwise no longer be found from their home slot.  Each entry moved
+ * leaves the gap where it stood. */
+void remove_at(store_t *store, uint32_t gap)
+{
+	store->slots[gap].used = 0;
 	store->held--;
-	for (uint32_t j = (i + 1) & mask; store->slots[j].used; j = (j + 1) & mask) {
-		uint32_t home = store->slots[j].home;
-		bool reachable = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-		if (reachable)
+	for (uint32_t j = next_of(store, gap); store->slots[j].used; j = next_of(store, j)) {
+		/* A home past the gap: the search for the entry never meets it. */
+		if (steps(store, store->slots[j].home, j) < steps(store, gap, j))
 			continue;
-		store->slots[i] = store->slots[j];
+		store->slots[gap] = store->slots[j];
 		store->slots[j].used = 0;
-		i = j;
+		gap = j;
 	}
 }
 
@@ -195,11 +214,10 @@
 	if (crowded(store))
 		remove_oldest(store);
 
-	uint32_t mask = mask_of(store);
-	uint32_t home = hash_of(nonce->buf) & mask;
+	uint32_t home = home_of(store, nonce->buf);
 	uint32_t i    = home;
 	while (store->slots[i].used)
-		i = (i + 1) & mask;
+		i = next_of(store, i);
 
 	slot_t &slot = store->slots[i];
 	memcpy(slot.nonce, nonce->buf, nonce_length);
@@ -217,10 +235,10 @@
 		return ret_not_found;
 	store_t  *store = static_cast<store_t *>(area);
 	held_lock lock(store);
-	long i = find(store, nonce->buf);
-	if (i < 0)
-		return ret_not_found;
-	store->slots[i].accessed = int64_t(vantorel_bogonow_now);
+	slot_t *slot = find(store, nonce->buf);
+	if (slot == NULL)
+		return ret_not_found;
+	slot->accessed = int64_t(vantorel_bogonow_now);
 	return ret_ok;
 }
 
@@ -230,12 +248,12 @@
 		return ret_not_found;
 	store_t  *store = static_cast<store_t *>(area);
 	held_lock lock(store);
-	long i = find(store, nonce->buf);
-	if (i < 0)
-		return ret_not_found;
-	if (count <= store->slots[i].count)
+	slot_t *slot = find(store, nonce->buf);
+	if (slot == NULL)
+		return ret_not_found;
+	if (count <= slot->count)
 		return ret_deny;
-	store->slots[i].count = count;
+	slot->count = count;
 	return ret_ok;
 }
 
@@ -245,10 +263,10 @@
 		return ret_not_found;
 	store_t  *store = static_cast<store_t *>(area);
 	held_lock lock(store);
-	long i = find(store, nonce->buf);
-	if (i < 0)
-		return ret_not_found;
-	remove_at(store, uint32_t(i));
+	slot_t *slot = find(store, nonce->buf);
+	if (slot == NULL)
+		return ret_not_found;
+	remove_at(store, uint32_t(slot - store->slots));
 	return ret_ok;
 }
 
